In InitProgramData, deciding which sign setup file a first start reads is buried in a try block nested two conditions deep. The result depends on a path variable that only one branch reassigns. Make this first-start step readable on its own, so that its three outcomes are plain and the start-up sequence is easier to follow. Files copied, messages shown and returned status must stay as they are.

When the program folder has no setup file and a shipped one exists, InitProgramData handles the first start inline. It checks the shipped file with ReadSignSetupFile into two throwaway locals. It then either copies that file to setupFile or points setupFile at the shipped path, and it swallows any Exception. The awkward part is that setupFile begins as the copy's target and may end as the source. The case where it keeps its value after an exception is only implied by an almost empty catch. A reader has to work through two conditions, a try and an if/else to learn which path ReadShownSignSetup receives.

The step has a clear input and a clear result: given the shipped path and the program folder's own path, it yields the path to read. I therefore move it into a file-local function, AdoptShippedSignSetup, beside ReadShownSignSetup in the unnamed namespace. It returns shipped as soon as the status is not kSetupReady, and otherwise it copies and returns own. The two lookups stay in InitProgramData, because they decide whether there is anything to adopt, and the comment about ignoring case belongs with them. I could also fold in the similar lookup that CheckStartSignSetup probably makes. However, that function must write nothing into the folder, so sharing code with a step that copies would blur a useful distinction.

Take an own path of /data/SIGNCOMPOSER.DAT that does not exist yet. If the shipped file reads as kSetupReady, the present lines write the copy and leave setupFile at /data/SIGNCOMPOSER.DAT; the new function writes the same copy and returns that path. If the shipped file gives kSetupDamaged, which is 0, or kSetupTooManyLines, which is -2, the present else branch assigns the shipped path. The new function returns the shipped path before it reaches WriteFileAtomic, so the fault is still reported against the file that has it.

The exception case needs the most care. If ReadSignSetupFile, ReadWholeFile or WriteFileAtomic throws an Exception, setupFile today keeps the own path, and the read that follows reports that file as one that cannot be opened. In the new function the catch falls through to return own, which gives the same result. The catch still takes only Exception, so any other type leaves InitProgramData as it does now. Passing setupFile by reference and assigning the result back to it is safe, because the assignment happens after the call has returned.

No signature changes, and the main form still receives the same status from InitProgramData. A test should go through InitProgramData, since the new function is local to the file. It should pin down that a whole shipped file is copied byte for byte, that a damaged one leaves the program folder without a copy and returns 0, and that a failed copy still ends in the error about the program folder's own file.

@@ -115,6 +115,22 @@
     return status;
 }
 
+// Copies the shipped sign setup file to own when it is ready, and gives the file the start has to
+// read: own, or the shipped file itself when that is not ready, so that the read reports the fault
+// against it.
+std::string AdoptShippedSignSetup(const std::string& shipped, const std::string& own) {
+    try {
+        TSignGeometry geometry;
+        std::vector<TSignSize> sizes;
+        if (ReadSignSetupFile(shipped, geometry, sizes) != kSetupReady) return shipped;
+        // Copied whole and atomically.
+        WriteFileAtomic(own, ReadWholeFile(shipped));
+    } catch (const Exception&) {
+        // The caller's read of own reports it as the file that cannot be opened.
+    }
+    return own;
+}
+
 }  // namespace
 
 int32_t CheckStartSignSetup(const std::string& programFolder) {
@@ -143,20 +159,7 @@
     // copied over.
     if (FindFileNoCase(setupFile).empty()) {
         const std::string shipped = FindShippedFile("SIGNCOMPOSER.DAT", std::string());
-        if (!shipped.empty()) {
-            try {
-                TSignGeometry shippedGeometry;
-                std::vector<TSignSize> shippedSizes;
-                // A ready shipped file is copied whole and atomically. Otherwise setupFile points
-                // at the shipped file, so the read below reports the fault against that file.
-                if (ReadSignSetupFile(shipped, shippedGeometry, shippedSizes) == kSetupReady)
-                    WriteFileAtomic(setupFile, ReadWholeFile(shipped));
-                else
-                    setupFile = shipped;
-            } catch (const Exception&) {
-                // Reported below as the file that cannot be opened.
-            }
-        }
+        if (!shipped.empty()) setupFile = AdoptShippedSignSetup(shipped, setupFile);
     }
     TSignGeometry geometry;
     const int32_t status = ReadShownSignSetup(setupFile, geometry, data.signSizes);
